The start-up picture benchmark can report a memory peak that nobody measured. When the peak cannot be reset, the label reads "peak -1.0 MB". When a memory line is missing from /proc/self/status, the label shows a wrong figure that may look plausible. A start that leaves no feedback picture is worse, because building the label then dereferences a null pointer. The label should give a peak only when one was measured for a start that loaded the picture, and otherwise read "peak not measured". A timed run that ends without the picture should be reported as a benchmark error. Labels of successful measurements must stay as they are.

The benchmark ends by putting three figures into one label: the size of the file, the bytes the decoded picture holds, and the peak that `startupPeakGrowthMb` returns. The third comes from a forked child, which resets its peak through /proc/self/clear_refs, starts a form, and sends a double back through a pipe. Every failure it detects is expressed as the double -1, and the label formats whatever it receives with `%.1f MB`. A failed reset therefore prints "peak -1.0 MB", which is a sentinel presented as a measurement.

The second problem is less visible. `statusKb` also uses -1, for a status line that is missing, but the child subtracts its two readings without checking either of them. The sentinel then enters the arithmetic and no longer looks like one, so the caller could not recognise the failure even if it tested for -1.

Some values show this. Suppose the VmRSS line is missing and VmHWM reads 204800 kB. The present code computes (204800 + 1) / 1024 and the label says "peak 200.0 MB", which is the whole resident peak passed off as growth. If VmHWM is missing and the starting size is 51200 kB, the result is (-1 - 51200) / 1024, printed as "peak -50.0 MB". If both are missing, the difference is 0 and the label claims "peak 0.0 MB". Under the new lines all three cases print "peak not measured".

The third weakness concerns the picture itself. After the timed loop the label reads `form.feliz->picture->rgb.size()`. `picture` is a shared pointer that is empty until something is assigned, so a start that returns without loading the file makes this a null dereference. Even without the crash, the timing would describe a start that skipped the very work this benchmark exists to measure.

I want absence to be part of the type, so `statusKb` and `startupPeakGrowthMb` both return `std::optional`. The smaller alternative is to keep -1 and test for it at each use. That is the convention that already failed here, since the subtraction compiles without complaint on a sentinel. With an optional, the subtraction has to dereference both readings, which puts the check right where it is needed.

The child's measurement moves into a function of its own, `growthWhileStartingMb`. With several reasons to give up, the nested block would need one more level for each of them, while a function can simply return early. It also keeps the scoping that the inner braces provide now: the form and the fake services are destroyed before the child reaches `_exit`. The order of the steps stays the same: build the form, trim, reset the peak, read the starting size, start the form, read the peak.

For the pipe I considered sending a flag along with the value, but the pipe can already express absence. If the child has no figure it writes nothing and exits, and the parent, which has closed its own write end, reads the end of the stream. The parent's existing comparison of the byte count covers that case, and it equally covers a child that dies during the start. The parent only has to turn a short read into an empty optional instead of -1.

A small helper, `hasPicture`, decides whether an image control holds something that was really decoded. It asks for a non-null pointer and for a picture that is not `empty()`, because `Picture` treats a width or height of zero or less as a picture that draws nothing. Both processes use it. The child needs its own check because it performs a separate start while the parent's picture is still in memory, so a start that succeeded in the parent does not prove that the child's did.

In the timed benchmark I report a missing picture through `state.SkipWithError` and return before the label is built. Google Benchmark accepts that call after the loop as well as before or inside it. Checking once after the loop keeps the check out of the timed region, so the measured times gain no extra work. The limit is that it looks at the state after the last start and does not examine every iteration, which is enough to protect the label and to catch a file that cannot be loaded at all.

The output has a constraint stated in the comment above the label: a script reads the results as CSV and splits them at every comma. Neither "not measured" nor the error message contains a comma, so the columns stay aligned. Whether that script also interprets the text after "peak" still has to be checked, but it would have had to cope with a negative size before. For a measured peak the format is unchanged, so a growth of 150.25 MB still gives the same one-decimal figure followed by "MB".

The peak is formatted into its own small buffer, which starts out as "not measured" and is overwritten only when there is a value. That leaves a single `snprintf` for the whole label instead of two nearly identical format strings that could drift apart. The text fits easily into the 96 characters the label has.

There is no separate test for these helpers, since they live in the benchmark's unnamed namespace. What should be pinned down by a run is that the existing sizes still give three figures where the kernel supports the reset, and that a system where writing 5 to clear_refs fails gives "peak not measured". Running against a folder whose fbfeliz.jpg is unreadable should end in a reported error if `FormCreate` returns normally. If `FormCreate` throws instead, the exception leaves the benchmark as it does today, and I leave that alone.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -39,45 +40,55 @@
     return *dir;
 }
 
-// A line of /proc/self/status in kB ("VmRSS", "VmHWM"); -1 when it is missing.
-long statusKb(const std::string& key) {
+// A line of /proc/self/status in kB ("VmRSS", "VmHWM"); nothing when it is missing.
+std::optional<long> statusKb(const std::string& key) {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
         if (line.starts_with(key + ":")) return std::stol(line.substr(key.size() + 1));
-    return -1;
+    return std::nullopt;
 }
 
-// How far the resident memory grows above where it stood while a new form starts, in MB: the
-// picture, the file it came from and the decoder's buffers at their largest together. Measured
-// in a child process, which starts again from the parent's memory and shares nothing back;
-// -1 when the peak cannot be reset.
-double startupPeakGrowthMb(const Bytes& folder) {
+// Whether a start left a decoded picture in the control.
+bool hasPicture(const TImage& image) {
+    return image.picture && !image.picture->empty();
+}
+
+// How far the resident memory of this process grows above where it stood while a new form
+// starts, in MB: the picture, the file it came from and the decoder's buffers at their largest
+// together. Nothing when the peak cannot be reset, when either size cannot be read, or when the
+// start leaves no picture, whose figure would be another start's.
+std::optional<double> growthWhileStartingMb(const Bytes& folder) {
+    test::FakeServices services;
+    TForm1 form(services.services(folder));
+    // Free memory the parent left resident would be reused without being counted: it goes back
+    // first. 5 then resets the peak to the present size (Linux 4.0 and later).
+    malloc_trim(0);
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    if (!clear) return std::nullopt;
+    const std::optional<long> before = statusKb("VmRSS");
+    form.FormCreate();
+    const std::optional<long> peak = statusKb("VmHWM");
+    if (!before || !peak || !hasPicture(*form.feliz)) return std::nullopt;
+    return static_cast<double>(*peak - *before) / 1024;
+}
+
+// The same, measured in a child process, which starts again from the parent's memory and shares
+// nothing back; nothing when the child gives no figure.
+std::optional<double> startupPeakGrowthMb(const Bytes& folder) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return std::nullopt;
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        double grown = -1;
-        {
-            test::FakeServices services;
-            TForm1 form(services.services(folder));
-            // Free memory the parent left resident would be reused without being counted: it
-            // goes back first. 5 then resets the peak to the present size (Linux 4.0 and later).
-            malloc_trim(0);
-            std::ofstream clear("/proc/self/clear_refs");
-            clear << "5" << std::flush;
-            if (clear) {
-                const long before = statusKb("VmRSS");
-                form.FormCreate();
-                grown = static_cast<double>(statusKb("VmHWM") - before) / 1024;
-            }
-        }
-        const bool sent = write(fds[1], &grown, sizeof grown) == sizeof grown;
+        const std::optional<double> grown = growthWhileStartingMb(folder);
+        // Without a figure nothing is sent, and the parent reads the end of the pipe.
+        const bool sent = grown && write(fds[1], &*grown, sizeof *grown) == sizeof *grown;
         _exit(sent ? 0 : 1);
     }
     close(fds[1]);
-    double grown = -1;
-    if (pid < 0 || read(fds[0], &grown, sizeof grown) != sizeof grown) grown = -1;
+    std::optional<double> grown = 0.0;
+    if (pid < 0 || read(fds[0], &*grown, sizeof *grown) != sizeof *grown) grown.reset();
     close(fds[0]);
     if (pid > 0) waitpid(pid, nullptr, 0);
     return grown;
@@ -95,14 +106,21 @@
         form.FormCreate();
         benchmark::DoNotOptimize(form.feliz->picture.get());
     }
+    // Without the picture the times are those of another start, and there is nothing to label.
+    if (!hasPicture(*form.feliz)) {
+        state.SkipWithError("start-up left no picture from fbfeliz.jpg");
+        return;
+    }
     // A label, not counters: the script reads every benchmark of the program as one CSV table,
     // whose columns the first benchmark fixes, and splits it at every comma.
     constexpr double kMB = 1024.0 * 1024;
     char label[96];
-    std::snprintf(label, sizeof label, "file %.1f MB / held %.2f MB / peak %.1f MB",
+    char peak[32] = "not measured";
+    if (const std::optional<double> grown = startupPeakGrowthMb(dir.folder()))
+        std::snprintf(peak, sizeof peak, "%.1f MB", *grown);
+    std::snprintf(label, sizeof label, "file %.1f MB / held %.2f MB / peak %s",
                   static_cast<double>(std::filesystem::file_size(dir.path() / "fbfeliz.jpg")) / kMB,
-                  static_cast<double>(form.feliz->picture->rgb.size()) / kMB,
-                  startupPeakGrowthMb(dir.folder()));
+                  static_cast<double>(form.feliz->picture->rgb.size()) / kMB, peak);
     state.SetLabel(label);
 }
 BENCHMARK(StartupWithPicture)
